The Favorites page can bring in the favourite servers of Steam's server browser, but not the servers in its history. A server that someone played on yesterday and never starred in Steam has to be typed in by hand. Offer the history as a second import on that page. It should ask how many servers to add, take the last played first, and not count servers already in the list towards that number. Cancelling adds nothing, and an answer that is not a positive whole number is refused with an error box. The existing favourites import and the launch fill keep working as they do now.

Today the only route from Steam's server browser into the favourites list is BImportSteamClick. It calls steam::ImportSteamFavourites on settings.favourites, refills the list view while keeping the selection, and shows the returned text. That function reads only the favourites that the user has marked in Steam. The Steam code already knows a second list, steam::ServerList::History, and each entry it reads carries a lastPlayed time. The dialog offers no way to reach that list, although the servers someone has recently played on are natural candidates for favourites.

Taking the whole history would be the shortest solution, since ReadServerLists followed by ImportFavourites does exactly that. I decide against it because a history collects every server the user ever joined, and a single click could bury a short, hand-kept list. A fixed limit would be arbitrary in the other direction. The message box seam already has askText, which returns a line of text and gives an empty one when cancelled, so asking for a number costs little and stays answerable in a test.

The number should mean servers actually added, not history entries looked at. If I simply cut the sorted history to the first ten entries, a user whose ten latest servers are already favourites would get nothing, however often they tried. So ImportSteamHistory walks the entries and hands them to ImportFavourites one at a time. It sums the counts and stops once total.added reaches the limit. Duplicate detection and the check for a usable address therefore stay where they are, in ImportFavourites, and I do not repeat those rules in the dialog. Entries that two accounts share are handled the same way: the second one counts as already listed and uses up no place.

Order matters because of the limit. ReadServerLists returns entries account by account, so the first ones are not the latest. I sort by lastPlayed, descending, and use a stable sort so that entries with equal times keep the order they were read in. A missing time is stored as 0, which puts such entries at the end, where they belong.

Take a history with server A at time 300, server B at 100 and server C at 200, where A is already a favourite. Under the present lines, the import button never considers B or C unless they are also Steam favourites. With the new import and the answer 1, the order is A, C, B. A is skipped, C is appended, and the loop stops before B, so the report counts one added and one skipped. Answering 1 again skips A and C and then adds B.

The answer itself needs care. AskHistoryCount trims the text and treats an empty one as a cancel, so no further box appears and nothing changes. With the answer "ten", toInt fails, and "0" or "-3" parses but is not positive. All three give an error box saying "Bad number of servers", and the favourites stay as they are. If no Steam data folder is found, FindDataFolder returns an empty string. I skip the read then, because an empty folder name could turn into a path at the file system root. The result is a report with zero counts.

The header is not part of this work, so I cannot give TSettings a new member for the button or its handler. The button is therefore a local in buildSteamButtons, owned by TS3, and its click is a lambda there. That lambda may still call the private fillFavourites. It runs inside Guarded like the two existing ones, so an exception ends in the standard error box. I give the button an object name so that a test can find it through findChild. PlaceAfter puts it right after BImportSteam, whichever branch placed that button.

The information box titled "Steam" would now be written out a third time, so I move it into ShowReport and let BSteamClick and BImportSteamClick use it as well. The title, text and icon passed to Boxes() stay the same, so a test that watches those boxes should see no difference. The comment at the top of the file also has to mention the history, since it speaks only of favourites.

A test should replace steamEnvironment with a temporary home and install its own MessageBoxes. It should pin down the A, B, C case, including the order in settings.favourites, and a history shorter than the number asked for. It should also check that an empty answer shows no message and that "ten" and "0" show the error and leave the list untouched. Finally, it should check that the row selected before the import is still selected afterwards.

@@ -1,9 +1,13 @@
 // The settings dialog's Steam buttons: the launch table filled from the games
-// Steam has installed, and Steam's favourites brought into the favourites list.
+// Steam has installed, and Steam's favourites and the servers last played on
+// brought into the favourites list.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/settings_dialog_qt.h"
 #include "steam/steam_favourites.h"
@@ -35,6 +39,44 @@
   else if (page->layout()) page->layout()->addWidget(added);
 }
 
+// Tells what a fill or an import did.
+void ShowReport(QWidget* parent, const QString& text) {
+  Boxes().message(parent, QStringLiteral("Steam"), text, BoxIcon::Information);
+}
+
+// Asks how many servers of the history to add; 0 when cancelled or, after an error box, when
+// the answer is no positive number.
+int AskHistoryCount(QWidget* parent) {
+  const QString text = Boxes().askText(parent, QStringLiteral("Steam"),
+                                       QStringLiteral("How many servers to add, the last played first:")).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count > 0) return count;
+  Boxes().message(parent, QStringLiteral("Steam"), QStringLiteral("Bad number of servers"), BoxIcon::Error);
+  return 0;
+}
+
+// Appends up to limit servers of Steam's server browser history, the last played
+// first; skipped servers do not count towards limit. Returns the box text.
+std::string ImportSteamHistory(std::vector<Favourite>& favourites, const steam::SteamEnvironment& env, int limit) {
+  std::vector<steam::SteamServer> servers;
+  const std::string folder = steam::FindDataFolder(env.home);
+  if (!folder.empty()) servers = steam::ReadServerLists(folder, steam::ServerList::History);
+  std::stable_sort(servers.begin(), servers.end(), [](const steam::SteamServer& a, const steam::SteamServer& b) {
+    return a.lastPlayed > b.lastPlayed;
+  });
+  steam::ImportCount total;
+  for (const steam::SteamServer& server : servers) {
+    if (total.added == limit) break;
+    const steam::ImportCount one = steam::ImportFavourites({server}, favourites);
+    total.added += one.added;
+    total.alreadyListed += one.alreadyListed;
+    total.bad += one.bad;
+  }
+  return steam::ImportReport(total);
+}
+
 }  // namespace
 
 void TSettings::buildSteamButtons() {
@@ -47,9 +89,22 @@
   int place = -1;
   if (QBoxLayout* side = BoxHolding(TS3->layout(), CBAutoUpdate, place)) side->addWidget(BImportSteam);
   else PlaceAfter(TS3, SpeedButton4, BImportSteam);
+  auto* history = new QPushButton(QStringLiteral("Import history"), TS3);
+  history->setObjectName(QStringLiteral("BImportHistory"));
+  history->setToolTip(QStringLiteral("Add the servers last played on from the history of Steam's server browser"));
+  PlaceAfter(TS3, BImportSteam, history);
 
   connect(BSteam, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BSteamClick(); }); });
   connect(BImportSteam, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BImportSteamClick(); }); });
+  connect(history, &QPushButton::clicked, this, [this] {
+    Guarded(this, [this] {
+      const int limit = AskHistoryCount(this);
+      if (limit == 0) return;
+      const std::string text = ImportSteamHistory(settings.favourites, steamEnvironment(), limit);
+      fillFavourites(selectedFavourite());
+      ShowReport(this, QString::fromStdString(text));
+    });
+  });
 }
 
 QString TSettings::fillLaunchFromSteam(steam::FillMode mode) {
@@ -62,13 +117,13 @@
 
 void TSettings::BSteamClick() {
   const QString text = fillLaunchFromSteam(steam::FillMode::EveryInstalled);
-  Boxes().message(this, QStringLiteral("Steam"), text, BoxIcon::Information);
+  ShowReport(this, text);
 }
 
 void TSettings::BImportSteamClick() {
   const std::string text = steam::ImportSteamFavourites(settings.favourites, steamEnvironment());
   fillFavourites(selectedFavourite());
-  Boxes().message(this, QStringLiteral("Steam"), QString::fromStdString(text), BoxIcon::Information);
+  ShowReport(this, QString::fromStdString(text));
 }
 
 }  // namespace gavrix
